The 3D body tests cover falling, landing, walls and an impulse at the default mass, but several documented settings go unchecked. No case uses a trigger box, a kinematic body, a continuous force or a mass other than the default, and nothing checks which body a touch reports for the other side. A regression in any of these would go unnoticed. Please cover them: a trigger neither stops a body nor reports touches, a kinematic body passes through a wall yet still holds up another body, a force acts over one step divided by the mass, and both sides of a touch report the right body.

The tests for the small 3D body exercise only part of what its headers promise. The local helper `block` creates an object, places it and gives its `BoxCollider3D` a size, so each box it builds is solid. The `Feeler` listener writes a journal line for each touch and keeps the contact's normal, but it ignores the rest of the contact. The one `AddForce` call at the end of the wall case uses `ForceMode::Impulse` with the default mass of 1. That leaves triggers, kinematic bodies, continuous forces, other masses and `otherRigidbody()` without a check.

These are not obscure corners. The headers state that triggers neither block nor touch, that a kinematic body is never stopped by boxes while others still stop at its boxes, that a force acts over the next step divided by the mass, and that a contact's body is null for a static box. Each of those sentences can become an expectation without knowing how the step is written, and I want to stay within them. Where a header leaves something open, I leave it out of the test.

For the contact's body, the smallest change is to let `Feeler` remember `c.otherRigidbody()` next to the normal it already keeps. It has to be read inside the hook, because the contact documents the other object as valid during the hook. The landing case already has a listener on both objects, so it is the natural place for the check: the hero's listener should hold null, since the ground is static, and the ground's listener should hold `rb`.

A null pointer is also the initial value of the new member, so the hero's check alone could pass if nothing had been recorded. Two things cover that. The ground's check needs a real pointer, which proves that the member is filled, and the hero's `lastNormal` is already compared with {0, -1, 0}, which is set in the same hook. I therefore see no need for a separate flag saying that a touch arrived.

For triggers I give `block` a last parameter that defaults to false, the same shape as the `trigger` parameter of the 2D helper `PhysicsScene::Box`. The existing calls keep compiling and still produce solid boxes, because a `BoxCollider3D` starts out solid and setting false changes nothing. The alternative is to fetch the collider from the object in the new test and switch it there. That works too, but it hides the important property of the box a line below its creation.

The trigger case needs a layout in which a wrong answer is visible. The ground is 1 high around 0, so its top is at 0.5, and a hero 1 high rests with its centre at 1. The zone is 2 high around 1, so it spans 0 to 2 and encloses the resting hero. If the zone blocked, the hero would stop at 2.5 instead of 1. If it only reported touches, the position would be right, but `zone:begin:Hero` or `hero:begin:Zone` would be counted. Expecting one `hero:begin:Ground` as well shows that the listener does work in this scene, so the two zero counts mean something.

That case counts journal entries, and the journal is shared by all listeners, so it has to be cleared at the start. The kinematic and force cases attach no listener and need no such line. I also don't check touches for a kinematic body: its header speaks of blocking only, and whether a passing body reports them would still have to be checked in the step itself.

For the kinematic body I use a wall centred at 3 and 1 wide, like the one in the sideways case. At speed 5, fifty steps of 0.02 cover 5 units, so a body starting at 0 ends at 5, beyond the wall's far face at 3.5. A body that the wall stopped would end at 2 with its velocity set to zero, so I check both the position and the speed. The position gets a tolerance of 1e-3, since it is summed over fifty float steps, while the speed should be untouched and can be compared exactly.

The other half of the sentence, that others still stop at a kinematic body's boxes, fits a second object pair in the same case. A kinematic lift at rest takes the place of the ground, and a hero dropped from 3 should settle at 1. I put the lift at z = 50, far from the wall and the first body, so the two halves cannot interfere. Gravity is switched off on both kinematic bodies. The header says that they are moved by their velocity only, but it does not mention gravity by name, and this case should fail only over blocking.

The force case needs a mass other than 1, otherwise the division cannot be seen. With mass 2, a force of 100 over one step of 0.02 gives 100 * 0.02 / 2 = 1, whereas an implementation that ignored the mass would give 2. Before the step the velocity must still be 0, which separates `Force` from `Impulse`. After a second step it must still be 1, because a force that stayed pending would make it 2.

I don't check the position in the force case, because it depends on whether velocity is updated before or after the move, and no header fixes that order. I also leave out an impulse with a mass of 2, since the header's division by the mass is written for the continuous mode. The comment at the top of the tests lists what they cover, so it should name the new subjects as well.

@@ -1,5 +1,5 @@
-// The small 3D body: falling, landing on static boxes, walls, and touch begin/end delivered
-// to listener components of both objects.
+// The small 3D body: falling, landing on static boxes, walls, trigger boxes, kinematic bodies,
+// forces against mass, and touch begin/end delivered to listener components of both objects.
 #include <string>
 #include <vector>
 
@@ -22,17 +22,21 @@
  public:
   std::string label;
   Vec3 lastNormal;
+  RigidBody3D* lastBody = nullptr;  // the other side's body at the last begin; null for a static box
   void OnCollisionBegin3D(const Collision3D& c) override {
     journal.push_back(label + ":begin:" + c.otherObject().name());
     lastNormal = c.normal;
+    lastBody = c.otherRigidbody();
   }
   void OnCollisionEnd3D(const Collision3D& c) override { journal.push_back(label + ":end:" + c.otherObject().name()); }
 };
 
-SceneObject* block(const std::string& name, Vec3 pos, Vec3 size) {
+SceneObject* block(const std::string& name, Vec3 pos, Vec3 size, bool trigger = false) {
   SceneObject* obj = World::Get().CreateObject(name);
   obj->transform().setPosition(pos);
-  obj->AddComponent<BoxCollider3D>()->setSize(size);
+  auto* box = obj->AddComponent<BoxCollider3D>();
+  box->setSize(size);
+  box->setTrigger(trigger);
   return obj;
 }
 
@@ -62,6 +66,8 @@
   // the hero, up for the ground.
   EXPECT_EQ(hf->lastNormal, (Vec3{0, -1, 0}));
   EXPECT_EQ(gf->lastNormal, (Vec3{0, 1, 0}));
+  EXPECT_EQ(hf->lastBody, nullptr) << "the ground is a static box";
+  EXPECT_EQ(gf->lastBody, rb);
 
   // At 8 units a second, five steps of 0.02 lift the body by nearly 0.8, clear of the ground.
   rb->setVelocity({0, 8, 0});
@@ -77,6 +83,23 @@
   // Switching off alone delivers nothing; the end of the touch is reported by the next step.
   Steps(1);
   EXPECT_EQ(count("ground:end:Hero"), 2u);
+}
+
+TEST_F(Physics3D, ATriggerBoxNeitherBlocksNorTouches) {
+  journal.clear();
+  block("Ground", {0, 0, 0}, {10, 1, 10});
+  // Spans 0 to 2 in height, so it encloses the hero at rest; if it blocked, the hero would stop
+  // at 2.5.
+  SceneObject* zone = block("Zone", {0, 1, 0}, {4, 2, 4}, true);
+  zone->AddComponent<Feeler>()->label = "zone";
+  SceneObject* hero = block("Hero", {0, 3, 0}, {1, 1, 1});
+  hero->AddComponent<RigidBody3D>();
+  hero->AddComponent<Feeler>()->label = "hero";
+  Steps(100);
+  EXPECT_NEAR(hero->transform().position().y, 1.0f, 1e-3f) << "through the zone, onto the ground";
+  EXPECT_EQ(count("hero:begin:Ground"), 1u);
+  EXPECT_EQ(count("hero:begin:Zone"), 0u);
+  EXPECT_EQ(count("zone:begin:Hero"), 0u);
 }
 
 TEST_F(Physics3D, WallsStopSidewaysMotionAndGravityCanBeOff) {
@@ -100,3 +123,37 @@
   rb->AddForce({0, 0, -2}, ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().z, -1.0f, 1e-5f);
 }
+
+TEST_F(Physics3D, AKinematicBodyPassesWallsButHoldsUpOthers) {
+  block("Wall", {3, 0, 0}, {1, 4, 4});
+  SceneObject* ghost = block("Ghost", {0, 0, 0}, {1, 1, 1});
+  auto* gb = ghost->AddComponent<RigidBody3D>();
+  gb->setKinematic(true);
+  gb->setUseGravity(false);
+  gb->setVelocity({5, 0, 0});
+  // A kinematic body at rest serves as the floor, far enough away to meet neither of the above.
+  SceneObject* lift = block("Lift", {0, 0, 50}, {10, 1, 10});
+  auto* lb = lift->AddComponent<RigidBody3D>();
+  lb->setKinematic(true);
+  lb->setUseGravity(false);
+  SceneObject* hero = block("Hero", {0, 3, 50}, {1, 1, 1});
+  hero->AddComponent<RigidBody3D>();
+  Steps(50);
+  EXPECT_NEAR(ghost->transform().position().x, 5.0f, 1e-3f) << "past the wall's far face at 3.5";
+  EXPECT_EQ(gb->velocity().x, 5.0f);
+  Steps(50);
+  EXPECT_NEAR(hero->transform().position().y, 1.0f, 1e-3f) << "standing on the lift's top at 0.5";
+}
+
+TEST_F(Physics3D, AForceActsForOneStepDividedByTheMass) {
+  auto* rb = block("Hero", {0, 0, 0}, {1, 1, 1})->AddComponent<RigidBody3D>();
+  rb->setUseGravity(false);
+  rb->setMass(2);
+  rb->AddForce({100, 0, 0});
+  EXPECT_EQ(rb->velocity().x, 0.0f) << "waits for the step";
+  // 100 * 0.02 / 2 = 1.
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f) << "gone after its step";
+}
